On the bitmap controls page, the knob, the rocker and the two sliders respond to the mouse wheel, but the vertical switch and the horizontal switch do not. Someone trying out the page has to click a switch to change its position.

Please make both switches take the wheel. One wheel event should move the switch by one position: a positive distance raises the value and a negative one lowers it, stopping at the first and last positions. The listener should hear of a wheel step as a complete gesture. Clicking and drawing should stay as they are.

The page creates its two switches directly as `CVerticalSwitch` and `CHorizontalSwitch`. Those classes override `draw` and `mouse`, but declare no `onWheel`, so a wheel event ends in whatever `CView` does by default, which is probably to decline it. The rocker declares its own `onWheel`, and the knob and the sliders inherit one from `CKnob` and `CSlider`. The gap is therefore in how the switches are built, not in how the page registers them, and `addBound` can stay as it is.

`CControl` offers `stepByWheel`, which moves the value by distance × `wheelInc`, and a tenth of that with Shift. That suits a continuous control but not a switch. With the default `wheelInc` of 0.1, a horizontal switch with three positions would go from 0 to 0.1, a value that belongs to no position. Setting `wheelInc` to the spacing between positions would fix the plain case, but Shift or a fractional distance would still leave the value between two positions. I prefer to work in whole positions.

Adding the wheel to the framework's switch classes would change every editor that uses them, which is more than this page needs. Instead I put a small class template, `WheelSwitch`, in the file's unnamed namespace and derive it from the switch it is given. It inherits the constructors, so both calls on the page keep their arguments in the same order, and it leaves `draw` and `mouse` alone. One template serves both switches because each has a protected `positionCount`. The vertical switch gets that count from its bitmap, so reading the member is safer than repeating a number on the page.

The handler finds the position nearest to the current value, moves one position in the direction of the distance's sign, and clamps to the range from 0 to the last position. Take the horizontal switch with three positions at value 0.5 and a distance of 1. Today `CHorizontalSwitch` has no handler for that event, so the value stays 0.5. With the new handler, 0.5 × 2 + 0.5 is 1.5, which truncates to position 1. The step leads to position 2, and the value becomes 1.0. A further positive event computes position 2 again and leaves the value at 1.0.

A value between positions can arrive from the host. At 0.3 with three positions, the nearest is position 1, so a distance of -1 gives 0 and a distance of 1 gives 1.0. In both cases the switch lands on a real position. A NaN value has to be handled before the conversion to an integer. `std::max(0.0f, value)` returns its first argument when the comparison fails, so NaN counts as position 0. A distance of zero is accepted without touching the value, because otherwise it would snap an in-between value for no reason.

If the mouse is disabled, or there are fewer than two positions, the handler returns false. The second case also protects the division by the last position's index, which would be zero for a one-frame bitmap. The size of the distance does not matter, and Shift has no effect, since a switch has no finer step. A wheel that sends many small events will therefore move quickly, but one position per event matches the rocker, which also takes one step per event. For direction I follow the rule of `stepByWheel`, where a positive distance raises the value.

For the notification I use `notifyStepIfChanged`, which treats a wheel or key change as a gesture of its own and calls the listener only when the value differs from the one drawn last. At either end of the range, a switch that is already drawn there stays silent. The template also needs `using Switch::onWheel`, because its override would otherwise hide the overload that takes an axis.

A test should send single wheel events to both switches, drawing between them, and check the value and the listener calls. It should cover both ends, the start value 0.3, a zero distance, and a switch with the mouse disabled. It should also confirm that a click still selects the same position as before.

@@ -4,6 +4,8 @@
  * readout centred under it. Two controls get their ranges changed before the page takes them: the
  * auto animation's maximum is set from its frame count and the rocker's minimum becomes -1. A drop
  * view fills the area kept free for it; it is added as a plain view with no parameter.
+ * The vertical and the horizontal switch are built as WheelSwitch, so that the wheel moves them
+ * too, one position per event.
  */
 #include "BitmapControlsPage.h"
 
@@ -20,6 +22,8 @@
 #include "controls/CRockerSwitch.h"
 #include "controls/CVerticalSlider.h"
 #include "controls/CVerticalSwitch.h"
+
+#include <algorithm>
 
 using namespace gallery;
 using VSTGUI::CControl;
@@ -38,6 +42,37 @@
 {
     page.addControl(parameter, control, readoutRect(parameter));
 }
+
+// A multi-position switch that also takes the wheel: each event moves it one position, up in value
+// for a positive distance, and it stops at both ends. The value runs from 0 to 1.
+template <typename Switch>
+class WheelSwitch : public Switch {
+public:
+    using Switch::Switch;
+    // Keeps the overload with an axis visible beside the override below.
+    using Switch::onWheel;
+
+    bool onWheel(VSTGUI::CDrawContext* context, const CPoint& /*where*/, float distance) override
+    {
+        const std::int32_t last = this->positionCount - 1;
+        if (!this->getMouseEnabled() || last < 1)
+            return false;
+        if (distance == 0.0f)
+            return true;
+        const std::int32_t target = nearestPosition(this->getValue(), last) + (distance > 0.0f ? 1 : -1);
+        this->setValue(static_cast<float>(std::clamp(target, std::int32_t{0}, last)) / static_cast<float>(last));
+        this->notifyStepIfChanged(context);
+        return true;
+    }
+
+private:
+    // The host may have set a value between two positions; NaN counts as position 0.
+    static std::int32_t nearestPosition(float value, std::int32_t last)
+    {
+        const float inRange = std::min(std::max(0.0f, value), 1.0f);
+        return static_cast<std::int32_t>(inRange * static_cast<float>(last) + 0.5f);
+    }
+};
 } // namespace
 
 void buildBitmapControlsPage(GalleryPage& page)
@@ -68,12 +103,14 @@
     addBound(page, kKickButton,
              new VSTGUI::CKickButton(controlRect(kKickButton), listener, kKickButton, page.image(kKickImage), origin));
     addBound(page, kVerticalSwitch,
-             new VSTGUI::CVerticalSwitch(controlRect(kVerticalSwitch), listener, kVerticalSwitch,
-                                         page.image(kVerticalSwitchImage), origin));
+             new WheelSwitch<VSTGUI::CVerticalSwitch>(controlRect(kVerticalSwitch), listener, kVerticalSwitch,
+                                                      page.image(kVerticalSwitchImage), origin));
     addBound(page, kHorizontalSwitch,
-             new VSTGUI::CHorizontalSwitch(controlRect(kHorizontalSwitch), listener, kHorizontalSwitch,
-                                           kHorizontalSwitchPositions, placementOf(kHorizontalSwitch).height,
-                                           kHorizontalSwitchPositions, page.image(kHorizontalSwitchImage), origin));
+             new WheelSwitch<VSTGUI::CHorizontalSwitch>(controlRect(kHorizontalSwitch), listener, kHorizontalSwitch,
+                                                        kHorizontalSwitchPositions,
+                                                        placementOf(kHorizontalSwitch).height,
+                                                        kHorizontalSwitchPositions, page.image(kHorizontalSwitchImage),
+                                                        origin));
     // The rocker's height is passed as well as its rect.
     auto* rocker = new VSTGUI::CRockerSwitch(controlRect(kRockerSwitch), listener, kRockerSwitch,
                                              placementOf(kRockerSwitch).height, page.image(kRockerImage), origin, 0);
